The cyclic-restart test and the owner pause/resume test in SoundObjectTest spell out the same steps to get a looping "click" sound playing, and the second never checks that it started. State that start-up once, and make the pause test fail when nothing was playing beforehand.

CyclicSoundLoopsAndComesBackWhenStoppedFromOutside and OwnerPauseAndResumeOfASound open identically. Each constructs a CSound for "click", looks up its track, calls PlaySoundCyclic, moves on with NextFrame and calls Update(0.01f). The order matters, because a sound only starts once the engine has moved past the frame of the request. That rule is now written out in both tests, ahead of the behaviour each is really about.

The copies have also drifted apart. The cyclic test asserts that the track is playing before it stops the stream. The pause test goes straight to Pause and then expects IsPlaying to be false. If the start ever broke, that expectation would still hold, since a track that never started is not playing either, and the check on Pause would prove nothing.

I put the sequence into a fixture member, StartCyclic, which takes the CSound and returns its track. It belongs beside NextFrame, which it uses. It finds the track through the sound's GetName, so the test does not repeat the name "click". I prefer this to a derived fixture that starts the sound in SetUp: the base SetUp can skip when there is no device, so a derived one would have to handle that skip as well. The playing check stays in the test bodies, because a failed ASSERT_TRUE inside a helper returns only from the helper and the test would carry on. The pause test therefore gets its own ASSERT_TRUE before Pause.

With the frame at 10, both versions request the start in frame 10 and call Update in frame 11, so the track is looping and playing when the test continues. The difference shows only if that Update starts nothing: at present the first EXPECT_FALSE after Pause passes anyway, whereas the new assertion stops the test before Pause is reached. The existing expectations in both tests keep their values and order.

@@ -34,6 +34,16 @@
         link_.frame = 10;
     }
     void NextFrame() { ++link_.frame; }
+    // Requests a looping start of sound and updates it in the next frame, when the start is due.
+    // Returns the track it drives; whether that plays is for the test to check.
+    CSoundTrack* StartCyclic(CSound& sound)
+    {
+        CSoundTrack* track = Manager().FindSoundTrack(sound.GetName());
+        sound.PlaySoundCyclic();
+        NextFrame();
+        sound.Update(0.01f);
+        return track;
+    }
 };
 
 TEST_F(SoundObjectTest, PlaySoundStartsInTheNextFrame)
@@ -76,10 +86,7 @@
 TEST_F(SoundObjectTest, CyclicSoundLoopsAndComesBackWhenStoppedFromOutside)
 {
     CSound sound("click");
-    CSoundTrack* track = Manager().FindSoundTrack("click");
-    sound.PlaySoundCyclic();
-    NextFrame();
-    sound.Update(0.01f);
+    CSoundTrack* track = StartCyclic(sound);
     EXPECT_TRUE(track->GetLoop());
     ASSERT_TRUE(track->IsPlaying());
     // The stream is stopped from outside the object, and the next Update of a cyclic sound starts
@@ -93,10 +100,8 @@
 TEST_F(SoundObjectTest, OwnerPauseAndResumeOfASound)
 {
     CSound sound("click");
-    CSoundTrack* track = Manager().FindSoundTrack("click");
-    sound.PlaySoundCyclic();
-    NextFrame();
-    sound.Update(0.01f);
+    CSoundTrack* track = StartCyclic(sound);
+    ASSERT_TRUE(track->IsPlaying());
     // Pause holds across Update; only Resume starts the track again.
     sound.Pause();
     EXPECT_FALSE(track->IsPlaying());
